The delivery window tests drive one exchange per opened window, and the only follow-up they try is a single key after a success. At a station the window stays open. The operator presses Enter again after a refusal, a missing row, a No or a server error, or scans the next pallet after a finished delivery. Please cover those second attempts: the exact commands sent, the boxes, the notice, the fields and the focus. All the tests also repeat the same steps to open the window and find its widgets, and that setup should live in one place.

The window under test is one that an operator keeps open and scans into repeatedly, but the tests treat it as something used once. In `delivery` a fresh `TFr_SalidaCajaRollo` is opened, a pallet and a station are scanned, and the outcome is compared. `emptyStationIsSentQuoted` sends one validation and stops at the journal. `typingEmptiesTheNoticeButKeepsItShown` goes furthest: after a success it presses one key, `Qt::Key_T`, and checks the label. It never completes that second scan.

That leaves a real gap, because a second attempt depends on state left by the first one. The fields may be kept or emptied, the focus may sit in either field, the notice may be stale, and the shared query has already carried an answer or an error. A window that handled its first exchange correctly but ignored the next Enter, or sent the earlier pallet again, would still satisfy tests that open a new window each time.

There are two natural second attempts, and they start from opposite states. After a refusal both fields are kept and the focus is in the station, so the operator's shortest retry is Enter alone. After a finished delivery both fields are empty and the focus is back in the pallet, so the operator scans two new codes. I want one test for each, because their checks differ and a combined table would need columns that half of its rows ignore.

The retry suits a data table. Four different outcomes leave the fields in place: a code other than "0" or "1", an answer with no row, code "1" answered with No, and a server error. The steps are identical for all of them, so a row only needs the validation replies and the expected boxes. `inTurn` already gives replies one per call, so a pair such as code "4" followed by code "0" scripts the refusal and the acceptance without any new support code.

Take the row whose replies are code "4" with "Sin existencia" and then code "0". After the scans of TP-1 and M-2, the pallet field should still read TP-1, the station M-2, the notice should be empty and the focus should be `edMesa`. Enter on `edMesa` should then put a second copy of `kValidation` in the journal, so the journal holds exactly two identical commands. The only box is `kAviso` followed by the code and description, and the notice becomes "Validacion correcta." with both fields empty. In the present tests nothing asks for that second command.

The server error row deserves its place for a different reason. A dropped failure shows no box, so the operator gets no explanation and will most likely press Enter again. The row expects an empty list of messages and still two validations. It therefore pins down that an error answer does not make the next command on the same window fail.

For the row answered with No, the queue of scripted answers has to hold `QMessageBox::No`, because an empty queue answers Yes. I set it for every row. The other three rows never ask the question, so the queued answer simply stays unused. The second reply in that row is code "0", so the question is expected once, in the first attempt only.

The next pallet test should make the first delivery as eventful as possible, since that leaves the most state behind. The validations are code "1", code "0" and code "1" again, the reassignment answers code "0", and the queued answers are Yes and then No. The first pallet, TP-1 to M-2, is reassigned and validated. The second, TP-2 to M-3, is also planned elsewhere, and this time the operator declines.

With those values the journal should hold four commands: `kValidation`, `kChange`, `kValidation`, and a validation for 'TP-2','M-3'. The messages should be the warning box and the question, twice over. If the window remembered that a reassignment had already been made, the second question would be missing. If it reused the old fields, the fourth command would name TP-1. Comparing the whole lists catches both mistakes, and it also catches an extra command.

Ending the second delivery with No, instead of another success, makes the notice check meaningful. After the first delivery the label reads "Validacion correcta."; if the second one also succeeded, a stale text would look the same as a fresh one. With No, the label has to be empty at the end. I also check it right after the second pallet is scanned, because typing is what empties it. The fields should then keep TP-2 and M-3, with the focus in `edMesa`.

One tempting case I leave out is scanning a different station over the kept one. Whether the kept text is selected or the new characters are appended is probably a matter of how the window hands the focus back, and nothing in these tests settles it. A test that selected the text itself would hide that question rather than answer it, so Enter alone is the honest retry to check.

Two more tests would mean two more copies of the opening steps, which already appear four times: create the window, pass it to `fx.open` with the same caption, and look up widgets by name. Some tests use locals for the widgets and others call `findChild` inside the scan. I prefer one function, `openDelivery`, that opens the window and returns `edTarima`, `edMesa` and `lbAvisos` together in a small struct. Structured bindings then keep the widget names in the test bodies as they are, so the checks in `delivery` need no rewording.

The fixture itself stays in each test instead of moving into that function. The tests script their procedures on `fx.server()` before the window opens, and I want to keep that order. `emptyPalletSendsNothing` scripts nothing at all, and hiding the fixture would blur that difference. The fixture also owns the frame that the window opens in, so passing it by reference keeps the lifetimes plain.

The existing cases keep every expectation: the same scans, commands, messages and focus names. Only the way they reach the widgets changes. The comment at the top of the file describes a single exchange, so it should also mention the attempt that follows. No support header has to change, since the scripted replies, the list of shown messages and the scan helpers are all available already.

@@ -1,5 +1,6 @@
 // Delivery of a pallet to a station: the validation, the reassignment question
-// and the second validation, as the server receives them and the operator sees them.
+// and the second validation, as the server receives them and the operator sees them;
+// then the attempt that follows in the same window, a retry or the next pallet.
 #include "production/U_SalidaCajaRollo.h"
 #include "tests/production/ProductionTestSupport.h"
 #include "tests/support/TerminalFixture.h"
@@ -28,6 +29,23 @@
 // description.
 const QString kAviso = QStringLiteral("E|Aviso|Aviso: #");
 const QString kQuestion = QStringLiteral("Q|Confirmacion|Desea reasignar tarima?");
+
+// The widgets the tests scan into and read.
+struct DeliveryFields {
+    QLineEdit* edTarima = nullptr;
+    QLineEdit* edMesa = nullptr;
+    QLabel* lbAvisos = nullptr;
+};
+
+// Opens the delivery window in the fixture's frame, under its menu caption. Procedures are
+// scripted on the fixture before this.
+DeliveryFields openDelivery(TerminalFixture& fx)
+{
+    auto* w = new TFr_SalidaCajaRollo;
+    fx.open(w, QStringLiteral("Entrega Tarima a Estación de producción"));
+    return {w->findChild<QLineEdit*>("edTarima"), w->findChild<QLineEdit*>("edMesa"),
+            w->findChild<QLabel*>("lbAvisos")};
+}
 
 } // namespace
 
@@ -122,11 +140,7 @@
         fx.server().script("sp_KVR_OrdenProduccionCambiaMesa", inTurn({change}));
         // Queues the answer to the reassignment question; rows that never ask it leave it unused.
         MessageService::instance().setNextAnswers({reassign ? QMessageBox::Yes : QMessageBox::No});
-        auto* w = new TFr_SalidaCajaRollo;
-        fx.open(w, QStringLiteral("Entrega Tarima a Estación de producción"));
-        auto* edTarima = w->findChild<QLineEdit*>("edTarima");
-        auto* edMesa = w->findChild<QLineEdit*>("edMesa");
-        auto* lbAvisos = w->findChild<QLabel*>("lbAvisos");
+        const auto [edTarima, edMesa, lbAvisos] = openDelivery(fx);
 
         // The pallet scan only moves the focus to the station; nothing reaches the server until
         // the station is scanned.
@@ -150,13 +164,11 @@
     void emptyPalletSendsNothing()
     {
         TerminalFixture fx;
-        auto* w = new TFr_SalidaCajaRollo;
-        fx.open(w, QStringLiteral("Entrega Tarima a Estación de producción"));
-        auto* edTarima = w->findChild<QLineEdit*>("edTarima");
+        const auto [edTarima, edMesa, lbAvisos] = openDelivery(fx);
         // Typing without Enter leaves the blanks in the pallet field, so the station scan is what
         // triggers the check.
         QTest::keyClicks(edTarima, QStringLiteral("   "));
-        TerminalFixture::scan(w->findChild<QLineEdit*>("edMesa"), QStringLiteral("MESA-01"));
+        TerminalFixture::scan(edMesa, QStringLiteral("MESA-01"));
         // A blank pallet is refused with a prompt before any call, and the focus goes back to the
         // pallet field.
         QCOMPARE(shownMessages(), QStringList{"P|Ingrese la tarima."});
@@ -169,12 +181,11 @@
     {
         TerminalFixture fx;
         fx.server().script("sp_KVR_OrdenProduccionValidaEntrega", inTurn({status("3", "x")}));
-        auto* w = new TFr_SalidaCajaRollo;
-        fx.open(w, QStringLiteral("Entrega Tarima a Estación de producción"));
+        const auto [edTarima, edMesa, lbAvisos] = openDelivery(fx);
         // A quote in the scan is doubled in the command, giving 'O''Neil'.
-        TerminalFixture::scan(w->findChild<QLineEdit*>("edTarima"), QStringLiteral("O'Neil"));
+        TerminalFixture::scan(edTarima, QStringLiteral("O'Neil"));
         // Enter on the empty station still sends the validation, with an empty quoted station.
-        TerminalFixture::pressEnter(w->findChild<QLineEdit*>("edMesa"));
+        TerminalFixture::pressEnter(edMesa);
         QCOMPARE(fx.journal(),
                  QStringList{"EXEC sp_KVR_OrdenProduccionValidaEntrega 'O''Neil','', 7"});
     }
@@ -184,20 +195,95 @@
     {
         TerminalFixture fx;
         fx.server().script("sp_KVR_OrdenProduccionValidaEntrega", inTurn({status("0", "")}));
-        auto* w = new TFr_SalidaCajaRollo;
-        fx.open(w, QStringLiteral("Entrega Tarima a Estación de producción"));
-        auto* edTarima = w->findChild<QLineEdit*>("edTarima");
-        auto* lbAvisos = w->findChild<QLabel*>("lbAvisos");
+        const auto [edTarima, edMesa, lbAvisos] = openDelivery(fx);
         // The label starts hidden and is shown by the first success.
         QVERIFY(lbAvisos->isHidden());
         TerminalFixture::scan(edTarima, QStringLiteral("TP-1"));
-        TerminalFixture::scan(w->findChild<QLineEdit*>("edMesa"), QStringLiteral("M-1"));
+        TerminalFixture::scan(edMesa, QStringLiteral("M-1"));
         QCOMPARE(lbAvisos->text(), QStringLiteral("Validacion correcta."));
         // The first key of the next scan empties the notice but the label stays visible.
         QTest::keyClick(edTarima, Qt::Key_T);
         QCOMPARE(lbAvisos->text(), QString());
         QVERIFY(!lbAvisos->isHidden());
     }
+
+    // Each row gives a first reply that keeps the fields, then the one that accepts the retry, and
+    // the boxes of the whole exchange: the retry adds none.
+    void retry_data()
+    {
+        QTest::addColumn<std::vector<Reply>>("validations");
+        QTest::addColumn<QStringList>("messages");
+
+        const Reply ok = status("0", "Tarima entregada.");
+
+        QTest::newRow("after another code") << std::vector{status("4", "Sin existencia"), ok}
+                                            << QStringList{kAviso + "4.\r\nSin existencia"};
+        QTest::newRow("after no row") << std::vector{noRow(), ok} << QStringList{kAviso + ".\r\n"};
+        QTest::newRow("after 1, No")
+            << std::vector{status("1", "Asignada a la mesa M-1."), ok}
+            << QStringList{kAviso + "1.\r\nAsignada a la mesa M-1.", kQuestion};
+        QTest::newRow("after a server error") << std::vector{serverError(), ok} << QStringList{};
+    }
+    void retry()
+    {
+        QFETCH(std::vector<Reply>, validations);
+        QFETCH(QStringList, messages);
+
+        TerminalFixture fx;
+        fx.server().script("sp_KVR_OrdenProduccionValidaEntrega", inTurn(validations));
+        MessageService::instance().setNextAnswers({QMessageBox::No});
+        const auto [edTarima, edMesa, lbAvisos] = openDelivery(fx);
+
+        TerminalFixture::scan(edTarima, QStringLiteral("TP-1"));
+        TerminalFixture::scan(edMesa, QStringLiteral("M-2"));
+        QCOMPARE(edTarima->text(), QStringLiteral("TP-1"));
+        QCOMPARE(edMesa->text(), QStringLiteral("M-2"));
+        QCOMPARE(lbAvisos->text(), QString());
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edMesa"));
+
+        // Enter alone sends the kept fields again, and the acceptance ends the cycle.
+        TerminalFixture::pressEnter(edMesa);
+        const QStringList sent{kValidation, kValidation};
+        QCOMPARE(fx.journal(), sent);
+        QCOMPARE(shownMessages(), messages);
+        QCOMPARE(lbAvisos->text(), QStringLiteral("Validacion correcta."));
+        QVERIFY(edTarima->text().isEmpty());
+        QVERIFY(edMesa->text().isEmpty());
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
+    }
+
+    // A reassigned and validated pallet leaves nothing behind: the next one is sent with its own
+    // codes and gets its own question.
+    void nextPalletStartsAfresh()
+    {
+        const Reply assigned = status("1", "Asignada a la mesa M-1.");
+        TerminalFixture fx;
+        fx.server().script("sp_KVR_OrdenProduccionValidaEntrega",
+                           inTurn({assigned, status("0", ""), assigned}));
+        fx.server().script("sp_KVR_OrdenProduccionCambiaMesa", inTurn({status("0", "")}));
+        MessageService::instance().setNextAnswers({QMessageBox::Yes, QMessageBox::No});
+        const auto [edTarima, edMesa, lbAvisos] = openDelivery(fx);
+
+        TerminalFixture::scan(edTarima, QStringLiteral("TP-1"));
+        TerminalFixture::scan(edMesa, QStringLiteral("M-2"));
+        QCOMPARE(lbAvisos->text(), QStringLiteral("Validacion correcta."));
+
+        TerminalFixture::scan(edTarima, QStringLiteral("TP-2"));
+        QCOMPARE(lbAvisos->text(), QString());
+        TerminalFixture::scan(edMesa, QStringLiteral("M-3"));
+
+        const QStringList sent{kValidation, kChange, kValidation,
+                               "EXEC sp_KVR_OrdenProduccionValidaEntrega 'TP-2','M-3', 7"};
+        QCOMPARE(fx.journal(), sent);
+        const QString assignedBox = kAviso + "1.\r\nAsignada a la mesa M-1.";
+        const QStringList messages{assignedBox, kQuestion, assignedBox, kQuestion};
+        QCOMPARE(shownMessages(), messages);
+        // The No keeps the second pallet's fields, and the first one's notice does not return.
+        QCOMPARE(lbAvisos->text(), QString());
+        QCOMPARE(edTarima->text(), QStringLiteral("TP-2"));
+        QCOMPARE(edMesa->text(), QStringLiteral("M-3"));
+        QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edMesa"));
+    }
 };
 
 QTEST_MAIN(TestSalidaCajaRollo)
